The recorder's log shows what reached the disk and in what order, but not where a test's own events fall in it. After a rebuilt power cut, a test cannot tell from the log whether a result its program had already reported should have survived.

Let a test write a short note, at most 4096 bytes per write, to a write-only file named "mark" beside "disk". Each note should appear in the log in sequence, as kind 'M' with offset 0, its length and its bytes. Longer notes should be refused. Marking must not touch the disk's bytes or record a flush. Entries for the disk stay as they are.

The log has three kinds of entry today: 'W' for bytes written, 'Z' for a range zeroed and 'F' for a flush. All three come from operations the kernel performs on the disk. That is enough to rebuild the disk as it stood at any cut, but it does not say which cuts matter for a given promise. If the program under test reports that a record is durable, the test needs to know where in the log that report falls, because only a cut at or after that point has to preserve the record.

A test could try to work this out from outside, for instance by reading the length of the log file when the report arrives. That depends on nothing else being appended at that moment, since the kernel can be writing back unrelated data. The test could read a length that lands in the middle of an entry. A mark that goes through the same append path as the disk's entries avoids this, because its position in the log is the answer itself.

The file system already has a natural place for this. It serves one file, which on_getattr and on_open each recognise by path and on_readdir lists by name. A second file called "mark" needs no extra process, socket or signal, and any language or shell that can write a file can use it. A command-line option would be a poor fit, because marks are made while the disk is in use, and main hands everything after the mount point to fuse_main anyway.

Today the path "/mark" does not exist: on_getattr answers -ENOENT for anything other than the root and "/disk". Suppose a test writes the seven bytes "acked 7" to the new file. on_write then calls note with kind 'M', offset 0 and length 7. By the layout in the header comment, that is one kind byte, two 64-bit numbers and seven bytes, so 24 bytes in total. The backing file is not written, because on_write returns before its pwrite.

The ordering follows from the promise the header already makes, that an entry is in the log before the kernel learns its operation is done. If the program's fsync has returned, the 'F' for it is already in the log, and a mark written afterwards comes later. on_mark keeps the promise by calling note before it returns the size. If the log cannot take the mark, the write fails with -EIO, as a disk write does. note is probably what keeps entries whole when several FUSE threads append at once, and on_mark relies on that just as the existing callers do.

on_fsync needs care. It ignores its path today and records 'F' every time, which is right while "disk" is the only file. A test may well call fsync on its mark out of habit, and that would put a flush in the log that the disk never received. A rebuild that trusts flushes would then treat earlier writes as durable when they were not, and could hide the very bug the test looks for. So an fsync on the mark file returns 0 and records nothing.

on_fallocate has the same problem in a worse form, because it records a 'Z' and then punches a hole in the backing file without looking at the path. For the mark file it has to refuse before it looks at the mode, and -EOPNOTSUPP is the usual answer for a file that has no ranges to allocate or zero. For "disk" the mode test, the record and the hole punch stay as they are.

Opening the file needs two decisions. The first is access: the file holds nothing that could be read back, so any access mode other than O_WRONLY gets -EACCES. That also means on_read, which reads the backing file, is not reached through a mark descriptor. The second is caching: setting direct_io on the open file makes the kernel pass each write through instead of keeping pages for a file whose reported size is always zero.

Ordinary ways of writing a file also truncate it first, a shell's ">" among them. Depending on what the kernel and libfuse negotiate, that arrives either as a flag on open or as a separate truncate. There is no truncate operation today, and libfuse answers -ENOSYS in that case. The new on_truncate therefore accepts the mark file as a no-op and returns -ENOSYS for any other path, so truncating "disk" is refused with the same error as before.

Length needs a limit. The kernel may split a long write into several requests, and each would become its own 'M' entry, leaving the reader to guess where a mark ends. I refuse any request above 4096 bytes with -EMSGSIZE. A mark of exactly 4096 bytes is accepted, while one of 5000 bytes gets the error and leaves no entry. That is ample for a sequence number or a short label, and a clear failure is better than a mark in pieces.

Existing tests should see very little difference. A log holds no 'M' unless something writes to the mark file, and the other kinds keep their letters and layout, so a reader that knows only the first three still copes with a run that makes no marks. The one visible change for everybody is that the mount's directory listing now includes "mark". A test that uses marks needs a log reader that understands 'M' and skips it when rebuilding the disk.

A test should pin down that a write to the disk, an fsync of it and then a mark give 'W', 'F' and 'M' in that order, with the mark's offset 0 and its bytes intact. It should also check that an fsync on the mark file adds no 'F', that 4096 bytes are accepted and 4097 refused, that opening the file for reading fails, and that the backing file is the same before and after a mark. The header comment has to describe the second file and the new kind, since it is the only specification of the log that a test author has here.

@@ -1,14 +1,18 @@
 // A disk whose every write and flush is recorded, in the order the kernel
 // made them, so that a test can rebuild what a power cut at any point would
-// have left on it. A FUSE file system of one file, "disk", whose bytes are
-// those of a backing file; a loop device stands on it.
+// have left on it. A FUSE file system of two files. The bytes of "disk" are
+// those of a backing file; a loop device stands on it. "mark" takes notes
+// from the test: each write to it, of at most 4096 bytes, becomes an entry
+// of the log and leaves the disk alone. A test that makes a mark once its
+// program has reported something durable knows which cuts must keep it:
+// those at the mark or after it.
 //
 //   blentwick_disk_recorder BACKING LOG MOUNTPOINT [FUSE OPTIONS]
 //
 // Each entry of the log: a kind ('W' bytes written, 'Z' a range zeroed,
-// 'F' a flush), then the offset and the length, little-endian 64-bit
-// numbers, then for 'W' the bytes. An entry is in the log before the
-// kernel learns that its operation is done.
+// 'F' a flush, 'M' a mark), then the offset and the length, little-endian
+// 64-bit numbers, then for 'W' and 'M' the bytes. The offset of a mark is 0.
+// An entry is in the log before the kernel learns that its operation is done.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -28,7 +32,13 @@
 int log_fd = -1;
 std::mutex log_lock;
 
+// A longer mark is refused: the kernel may split a long write, and the log
+// would then hold the mark in pieces.
+constexpr std::size_t mark_limit = 4096;
+
 bool is_disk(const char* path) { return std::strcmp(path, "/disk") == 0; }
+
+bool is_mark(const char* path) { return std::strcmp(path, "/mark") == 0; }
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -57,6 +67,11 @@
     st->st_nlink = 2;
     return 0;
   }
+  if (is_mark(path)) {
+    st->st_mode = S_IFREG | 0200;
+    st->st_nlink = 1;
+    return 0;
+  }
   if (!is_disk(path)) return -ENOENT;
   struct stat real {};
   if (fstat(backing, &real) != 0) return -errno;
@@ -69,29 +84,56 @@
 int on_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
   if (std::strcmp(path, "/") != 0) return -ENOENT;
-  for (const char* name : {".", "..", "disk"})
+  for (const char* name : {".", "..", "disk", "mark"})
     fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
   return 0;
 }
 
-int on_open(const char* path, fuse_file_info*) { return is_disk(path) ? 0 : -ENOENT; }
+// The mark file can only be written, for it holds nothing to read back. The
+// kernel must not cache it: each write is to become an entry at once.
+int on_open(const char* path, fuse_file_info* info) {
+  if (is_mark(path)) {
+    if ((info->flags & O_ACCMODE) != O_WRONLY) return -EACCES;
+    info->direct_io = 1;
+    return 0;
+  }
+  return is_disk(path) ? 0 : -ENOENT;
+}
+
+// Many writers truncate a file first, a shell's ">" among them; the mark file
+// is always empty, so that is done already. The disk keeps its size.
+int on_truncate(const char* path, off_t, fuse_file_info*) { return is_mark(path) ? 0 : -ENOSYS; }
 
 int on_read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
   const ssize_t n = pread(backing, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
-int on_write(const char*, const char* bytes, std::size_t size, off_t offset, fuse_file_info*) {
+// Where in the mark file the bytes were meant to go says nothing, so the
+// entry has no offset.
+int on_mark(const char* bytes, std::size_t size) {
+  if (size > mark_limit) return -EMSGSIZE;
+  return note('M', 0, size, bytes) ? static_cast<int>(size) : -EIO;
+}
+
+int on_write(const char* path, const char* bytes, std::size_t size, off_t offset, fuse_file_info*) {
+  if (is_mark(path)) return on_mark(bytes, size);
   if (!note('W', static_cast<std::uint64_t>(offset), size, bytes)) return -EIO;
   const ssize_t n = pwrite(backing, bytes, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
-int on_fsync(const char*, int, fuse_file_info*) { return note('F', 0, 0) ? 0 : -EIO; }
+// A flush of the mark file is none of the disk's, and recording it would
+// make earlier writes look durable.
+int on_fsync(const char* path, int, fuse_file_info*) {
+  if (is_mark(path)) return 0;
+  return note('F', 0, 0) ? 0 : -EIO;
+}
 
 // A loop device zeroes or discards ranges this way; either reads as zeros
-// afterwards, here.
-int on_fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info*) {
+// afterwards, here. The mark file has no ranges.
+int on_fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info*) {
+  if (is_mark(path)) return -EOPNOTSUPP;
   if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) return 0;
   if (!note('Z', static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)))
     return -EIO;
@@ -111,6 +153,7 @@
   operations.getattr = on_getattr;
   operations.readdir = on_readdir;
   operations.open = on_open;
+  operations.truncate = on_truncate;
   operations.read = on_read;
   operations.write = on_write;
   operations.fsync = on_fsync;
